The tests of camposDigitacao barely cover plans with more than eight coverages. They look at a plan of 11 and compare only its last five names, so a larger plan could lose, reorder or alter one of the ordinary fields and the tests would still pass. Plans of 9 and 10 are not tried in that check at all. Please cover plans of 9, 10 and 11 coverages: the default entries should come first, unchanged in every property, followed by the extra capital boxes in ascending order. Also check that nomeCaixaCapital gives the names the table uses for boxes 1 to 11.

The focus order test checks the default table in full, but it treats a plan of more coverages much more lightly. It builds onze from camposDigitacao(11) and compares onze.mid(onze.size() - 5) with TxtCap_8, TxtCap_7, TxtCap_9, TxtCap_10 and TxtCap_11. That proves how the list ends and nothing about what comes before. The default list has 33 entries, so a plan of 11 should have 36, and the first 31 of them are not compared with anything.

This matters because the number of boxes is a parameter of the function that builds the whole table. A mistake in handling that parameter could touch any part of the result, not only the tail. The header promises that the extra boxes follow the usual ones in their order, which implies that the usual ones keep their places. The present check covers only the second half of that promise.

A concrete case shows the gap. Suppose camposDigitacao(11) returned the right names except that TxtCPF was missing. The list would have 35 names, its last five would still be the five expected ones, and the present check would pass. Comparing the whole list with the 33 default names followed by TxtCap_9, TxtCap_10 and TxtCap_11 fails at once, because the lists differ in length and from the second name on.

The expected list for a larger plan is best derived from the default one. The default order is already written out name by name, so repeating 33 literals for each plan size would only give a maintainer more copies to keep in step. I therefore take the names of camposDigitacao() and append the extra names. If the default order itself is wrong, the existing full comparison reports it, so relying on it here hides nothing.

The extra names should not come from nomeCaixaCapital, though. The table probably builds its names with that function, and an expectation made with the same function would agree with any mistake in it. A small helper in the test formats TxtCap_ and the number itself, starting at 9. For a plan of 9 it gives just TxtCap_9, and for 11 it gives the three names in ascending order.

I choose 9, 10 and 11 as the plan sizes. Nine is the first size above the default, where an off-by-one error in a loop bound would show up as a missing box or one too many. Ten is the first size whose box number has two digits, and 11 is the size already in use. I leave sizes below eight alone, because the header describes only the default and the larger plans, and a test should not fix a result that nobody has stated.

Names alone are not enough, since each CampoDigitacao also carries its length, key rule, tooltip, date mask, selection and a few flags. The table of expected values is applied to the default plan only. Running that table again for a larger plan would help, but it deliberately leaves out combos and buttons. Comparing each default entry with the entry at the same position in the larger plan covers all of them and needs no new literals.

CampoDigitacao has no equality operator in its header, and I would not want one just for this test. A helper that compares member by member is also more useful when it fails, because the failure points at the member that differs. It checks all nine members, including tamanhoNoFoco, centrado and maiusculasAoSair. For txtSalario, for instance, a larger plan that returned length 12 instead of the default's 10 would pass today, whereas the comparison of tamanho would report it under the trace for txtSalario.

Because the comparison runs by index, it must not read past the end of a list that comes back too short. An ASSERT_GE on the two sizes stops the test before the loop in that case. Each plan size and each field name goes into a SCOPED_TRACE, so a failure inside nested loops still says which plan and which field it belongs to. The index is a std::size_t, which calls for the cstddef header.

The last piece is nomeCaixaCapital. The header documents it as the name of capital box i, with TxtCap_3 as the example, and the window code probably uses it to find the boxes that the table lists. If the two ever disagreed, a box would exist under one name and be looked up under another. For boxes 1 to 11 I check that the function gives the expected text and that the text occurs exactly once in the 11-coverage list. For box 10 that means TxtCap_10, found once; a duplicate or a missing box gives a count other than 1. I do not assert anything about nomeRotuloCapital, because the header does not state the label's name.

The existing check of the last five names stays as it is, since it spells out the tail literally and does not depend on the new helper. Its comment should say that the full comparison is done in a separate test, and the comment on the expected values should say that they are read from the default plan. I also do not assert the key rule or length of TxtCap_9 and above: nothing in the header fixes those values separately, so stating them would be a guess. What the tests pin down is the order, the unchanged default entries and the agreement of the names.

@@ -2,11 +2,14 @@
  * Checks the table returned by camposDigitacao, which lists each entry field with its focus
  * position, length, key rule, date mask, selection on focus and tooltip. It also checks how
  * filtrosDaRegra expands a key rule into key filters. The tests compare whole lists, so both the
- * order and the contents count.
+ * order and the contents count. Plans of 9, 10 and 11 coverages are checked against the default
+ * table, and nomeCaixaCapital against the names of the capital boxes.
  */
 #include "kormov/movement/CamposDigitacao.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
         t << c.nome;
     }
     return t;
+}
+
+// The boxes a plan adds beyond the default eight. The names are built here, not with
+// nomeCaixaCapital, so that a mistake in that function cannot hide.
+QStringList caixasExtras(int caixas) {
+    QStringList t;
+    for (int i = 9; i <= caixas; ++i) {
+        t << QStringLiteral("TxtCap_%1").arg(i);
+    }
+    return t;
+}
+
+// Compares two entries member by member, so that a failure shows which member differs.
+void esperaMesmoCampo(const CampoDigitacao& obtido, const CampoDigitacao& esperado) {
+    SCOPED_TRACE(esperado.nome.toStdString());
+    EXPECT_EQ(obtido.nome, esperado.nome);
+    EXPECT_EQ(obtido.tamanho, esperado.tamanho);
+    EXPECT_EQ(obtido.tamanhoNoFoco, esperado.tamanhoNoFoco);
+    EXPECT_EQ(obtido.dica, esperado.dica);
+    EXPECT_EQ(obtido.regra, esperado.regra);
+    EXPECT_EQ(obtido.mascaraData, esperado.mascaraData);
+    EXPECT_EQ(obtido.selecao, esperado.selecao);
+    EXPECT_EQ(obtido.centrado, esperado.centrado);
+    EXPECT_EQ(obtido.maiusculasAoSair, esperado.maiusculasAoSair);
 }
 
 // The default list has 33 entries. Capital boxes come after cmdConfirma as odd numbers then even
@@ -37,9 +64,18 @@
     // A plan of more coverages adds its boxes at the end, in their order.
     const QStringList onze = nomes(camposDigitacao(11));
     // With 11 coverages, the three extra boxes follow 8 and 7 in ascending order, so the last five
-    // names are checked.
+    // names are checked. LargerPlansAppendTheirBoxes compares the whole list.
     EXPECT_EQ(onze.mid(onze.size() - 5),
               (QStringList{"TxtCap_8", "TxtCap_7", "TxtCap_9", "TxtCap_10", "TxtCap_11"}));
+}
+
+// The whole default order comes first in a larger plan, then only the extra boxes, ascending.
+TEST(CamposDigitacao, LargerPlansAppendTheirBoxes) {
+    const QStringList padrao = nomes(camposDigitacao());
+    for (int caixas : {9, 10, 11}) {
+        EXPECT_EQ(nomes(camposDigitacao(caixas)), padrao + caixasExtras(caixas))
+            << "caixas: " << caixas;
+    }
 }
 
 TEST(CamposDigitacao, LengthsRulesAndTooltips) {
@@ -52,7 +88,8 @@
         const char* dica;
     };
     // Only the fields listed here are checked. Focus-order entries such as combos and buttons are
-    // left out.
+    // left out. The values are read from the default plan; LargerPlansKeepTheDefaultEntries
+    // compares the larger plans with it.
     const Esperado esperados[] = {
         {"TxtCPF", 12, RegraTecla::Digitos, false, SelecaoFoco::Tudo, "Número do CPF"},
         {"TxtidTitConj", 12, RegraTecla::Digitos, false, SelecaoFoco::Tudo,
@@ -97,6 +134,30 @@
     }
 }
 
+// More coverages must not change any property of the entries every plan has.
+TEST(CamposDigitacao, LargerPlansKeepTheDefaultEntries) {
+    const auto padrao = camposDigitacao();
+    for (int caixas : {9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "caixas: " << caixas);
+        const auto maior = camposDigitacao(caixas);
+        // The entries are compared by position, so a shorter list has to stop the test here.
+        ASSERT_GE(maior.size(), padrao.size());
+        for (std::size_t i = 0; i < padrao.size(); ++i) {
+            esperaMesmoCampo(maior[i], padrao[i]);
+        }
+    }
+}
+
+// Each capital box is in the table exactly once, under the name nomeCaixaCapital gives it.
+TEST(CamposDigitacao, CapitalBoxNamesMatchTheTable) {
+    const QStringList onze = nomes(camposDigitacao(11));
+    for (int i = 1; i <= 11; ++i) {
+        const QString nome = nomeCaixaCapital(i);
+        EXPECT_EQ(nome, QStringLiteral("TxtCap_%1").arg(i));
+        EXPECT_EQ(onze.count(nome), 1) << "caixa: " << i;
+    }
+}
+
 TEST(CamposDigitacao, MoneyTakesDigitsAndOneCommaOnly) {
     // The vector comparison counts order, so NomeMaiusculo must give uppercase first, then the
     // apostrophe block, then alphanumerics.
